`vellumet export` takes the value of a long option only as the next argument. `--scale=2` or `--format=html`, the spelling many command-line tools accept, is not recognised. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word form. An empty value after the equals sign should be refused. The two-word form, the flags and `-o` should behave as they do today.

ParseExportArgs compares each argument as a whole string. The TakesValue branch and the `--format` branch both expect the bare option name, and both read the value from `argv[i + 1]`. An argument such as `--scale=2` therefore equals none of the names tested here, and it probably ends up refused as an unknown option. The user's intent is clear, though, and the `=` form is a common convention for long options.

I want to separate the name from the value before the branches run, so that they keep comparing bare names. A small helper, SplitValue, does this for arguments that start with `--`, contain an equals sign and name an option that takes a value. It asks TakesValue about the name, so no second list of those options is needed. `--format` is the exception, because the loop handles it by itself, so the helper has to name it explicitly. Teaching TakeOption about the equals sign would be worse, since `--format` does not go through that function. In the loop, one `value` pointer then refers either to the attached text or to the next argument. It is null when there is neither.

The index is the easy thing to get wrong. The two-word form must still step over the value, while the attached form must not, or the following argument would be lost. With `--scale=2 movie.sw0`, the present code looks for an option literally called `--scale=2`. The new code passes `--scale` and `2` to TakeOption, leaves `i` alone, and reads `movie.sw0` as the next argument. With `--scale 2`, TakeOption gets the same two strings as now, and `i` advances by one extra step as before.

The split is at the first equals sign, so `--png-frames=a=b` gives the value `a=b`. An empty attached value needs its own check: `--png-frames=` would otherwise store an empty folder name, as if the option had probably never been given. It returns `--png-frames needs a value`, the wording already used when the next argument is missing. `--format=` needs no extra check, because an empty string is not `html` and gives `--format takes html`. A separate empty argument, as in `--png-frames ""`, still goes to TakeOption as it does today. Flags such as `--web=1` are left whole and so are not mistaken for `--web`. `-o=x` is also left whole, because the equals form belongs to long options.

The signature stays the same, and the export command still treats a non-empty result as the problem to report. The usage text lives elsewhere and probably describes only the two-word form, which remains correct. Tests should pin that both spellings fill TExportArgs identically, that a project right after `--scale=2` is kept, that `--format=html` sets Html and `--format=pdf` is refused, and that `--scale=` reports the missing value.

@@ -65,6 +65,20 @@
          name == "--max-size";
 }
 
+// Splits "--name=value" for the long options that take a value: "--scale=2" leaves "--scale" in
+// arg and puts "2" in value. Any other argument is left whole, so "--web=1" does not pass for
+// "--web".
+bool SplitValue(std::string& arg, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  const std::string name = arg.substr(0, equals);
+  // ParseExportArgs handles --format itself, so TakesValue does not know it.
+  if (!TakesValue(name) && name != "--format") return false;
+  value = arg.substr(equals + 1);
+  arg = name;
+  return true;
+}
+
 // Options that make no sense together or without the output they act on.
 std::string CheckCombination(const TExportArgs& args) {
   if (args.Projects.empty()) return "no project given";
@@ -103,20 +117,26 @@
 std::string ParseExportArgs(int argc, char** argv, TExportArgs& args) {
   // argv starts after "export" here, so index 0 is already an argument.
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    std::string attached;
+    const bool isAttached = SplitValue(arg, attached);
+    // The value an option would take: the text after "=", else the next argument, if any.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = isAttached ? attached.c_str() : next;
     if (TakesValue(arg)) {
-      if (i + 1 >= argc) return arg + " needs a value";
-      // ++i consumes the value, so the loop does not read it again as an argument.
-      if (std::string problem = TakeOption(arg, argv[++i], args); !problem.empty()) return problem;
+      if (value == nullptr || (isAttached && attached.empty())) return arg + " needs a value";
+      if (std::string problem = TakeOption(arg, value, args); !problem.empty()) return problem;
+      // ++i consumes a separate value, so the loop does not read it again as an argument.
+      if (!isAttached) ++i;
     } else if (arg == "--web") {
       args.Web = true;
     } else if (arg == "--compact") {
       args.Compact = true;
     } else if (arg == "--format") {
       // html is the only value --format accepts.
-      if (i + 1 >= argc || std::string(argv[i + 1]) != "html") return "--format takes html";
+      if (value == nullptr || std::string(value) != "html") return "--format takes html";
       args.Html = true;
-      ++i;
+      if (!isAttached) ++i;
     } else if (arg == "--loop" || arg == "--no-loop") {
       args.Animation.Loop = arg == "--loop";
       args.AnimationOptionGiven = true;
